GaugePointers spells out the same few send patterns by hand for most gauges: a scaled float with its truncated comparison against the previous record, a signed VOR deviation byte, and a raw knob count. Each repeat names the same record offset and scale two to four times, so a typo in one of them would quietly leave a pointer stale or re-send it needlessly. Please state these shared patterns once, so that a gauge entry shows mainly what is particular to it. Values, change conditions, power re-sends and send order must stay exactly as they are.

The awkward part of GaugePointers is how much each entry says twice. The compass line is typical: it computes `g.F(296) * 100.0 * P` for the value, then writes `T(g.F(296) * 100.0) != T(g.PF(296) * 100.0)` for the change test. The offset 296 stands there three times and the scale 100.0 three times. Nothing ties those copies together except careful reading.

The risk is a quiet one. If the offset in the `PF` half of such a comparison is wrong, the code still compiles, and the gauge either sends on nearly every pass or misses real movement. If the scale of the test drifts away from the scale of the value, the pointer follows in the wrong step size. Neither mistake looks wrong at a glance, because the lines are long and nearly identical.

The code already contains the beginning of an answer. The `hundredths` lambda takes an offset and derives both value and change test from it, but it is fixed to a scale of 100.0 and to `pd` as the extra condition. That is why the compass, the gas temperature pointer, the heading gyro, the heading bug and the tachometer pointer are all written out beside it, although they differ only in scale or in the extra condition.

I could widen the lambda with two more parameters, but it is defined halfway down the function, after the compass has already been handled. `Sender` is the better home, since it holds the pass, the power byte and the `Send` and `Event` methods that everything goes through. So the lambda becomes a method, `Pointer`, which takes the device, the output, the offset, the scale and the extra condition.

Not every float fits `Pointer`, so the comparison alone also becomes a small free function, `Stepped`. It takes a record, an offset and a scale, and compares the two truncated products. Airspeed needs it because its change condition also requires `scaled >= 0.0`. The altimeter needs it because its value comes from `AltimeterValue`. The attitude angles and the clock temperature need it because they use the signed `I32` conversion, where `Pointer` uses `U16`.

Vertical speed is the case where a careless merge would change behaviour. Its value is scaled by 60.0, but its change test truncates the unscaled `g.F(256)`. Take a previous value of 5.25 and a current value of 5.75 with power 1. Both truncate to 5, so nothing is sent for that movement today. Passing 60.0 to `Pointer` would compare 315 with 345 and send. I therefore keep the explicit `Send` there and use `Stepped` with a scale of 1.0. The oil temperature is similar, because it sends Fahrenheit and tests Celsius.

Two of the entries that do move to `Pointer` have no scale today: the gas temperature at 344 and the tachometer pointer at 324. They multiply the float by the power converted to double and compare the plain truncated values. With a scale of 1.0 the product is the same double, so both the value and the comparison come out the same. The order of multiplication also matters for exactness, so `Pointer` computes float times scale times power, in the same order as the current expressions.

As a worked example, take the left fuel pointer with a previous value of 12.344, a current value of 12.346 and power 1. The lambda truncates both to 1234 and finds no change, and `Pointer` with offset 440 and scale 100.0 does the same. If the current value is 12.355, the truncated values are 1234 and 1235, so the change flag is true and the value is 1235 in either form. If the power has just dropped to 0, `pd` is the extra condition and the value is 0, again in either form.

The VOR deviation pointers form the second pattern. Three sends read a byte, reinterpret it as `int8_t`, multiply by the power, cast through `int16_t` to `uint16_t`, and compare the raw bytes. All three use `pu` as the extra condition, so the new `Needle` method fixes it to `powerUp` and needs only the device, the output and the offset. For a byte of 0xFB and power 1, the present lines give -5 and then 65531, and `Needle` takes the same casts to the same number. The comment that explains the cast moves with it, while the remark about the pointers and the status reacting differently to power stays beside VOR 1.

The third pattern is the knob whose event carries its raw count. Events 100175, 100164, 100165 and 100379 each name the same word three times, so a `Knob` method takes the offset once. Its extra condition has to remain a parameter, because 100175 on the heading indicator uses `pd` while the other three use `pu`. Event 100378 stays as it is: it sends the difference between the previous and current counts, and folding that into `Knob` would need a mode flag for a single caller.

Some other neighbours also stay explicit on purpose. The clock voltage adds 0.05 before it scales, so `Stepped` does not describe it, and an offset parameter for one entry would make every other call harder to read. The ADF value folds the bearing into one turn, and the VOR status codes combine several bytes, so only the ADF comparison is shared there. I prefer a few honest exceptions to helpers with options.

Values that are not numbers deserve a thought, since the comparison moves. The truncation maps NaN to a fixed integer, so two NaN copies compare equal and do not count as a change. `Stepped` calls the same `T` on the same products, so this is preserved. The helpers also keep each send at its present position, so the driver and the link receive their calls in the same order. One thing to confirm is that `P` in the function is simply the Sender's `power`, because `Pointer` and `Needle` read the member directly.

The comment at the top needs attention too. It says that GaugePointers scales and compares the values and passes the value and change flag to a Sender, which will be only partly true once the Sender does this itself for the common patterns. I reword that sentence and keep the part that says the Sender decides whether anything goes out. The public signatures do not move, so the step dispatcher that calls `GaugePointers` is unaffected.

The existing gauge test already calls `GaugePointers` with recording doubles, so it should pass as it stands. The cases most worth pinning are those where a helper could be applied wrongly. Vertical speed moving from 5.25 to 5.75 must send nothing without a power-up or a forced device. A power drop must re-send the heading knob 100175 but not 100164, and a VOR byte of 0xFB must go out as 65531. Those three checks would catch a swapped scale, a swapped extra condition and a lost sign.

@@ -1,7 +1,8 @@
 /*
  * Sends gauge pointer values to the driver and knob movements to the simulator link, once per
- * pass. GaugePointers scales the values of the current record, compares them with the previous
- * record and passes value and change flag to a Sender, which decides whether anything goes out.
+ * pass. Values of the current record are scaled and compared with the previous record, by the
+ * Sender for the common patterns and in GaugePointers for the rest, and the Sender decides whether
+ * anything goes out.
  * Many values are multiplied by a power byte from the electrical output, so they drop to 0 without
  * power. The comparisons leave that factor out, so a power change leads to a send only where it is
  * passed in separately.
@@ -16,6 +17,12 @@
 int64_t T(double v) { return plat::TruncToInt64(v); }
 int32_t U16(double v) { return static_cast<int32_t>(plat::TruncToUInt16(v)); }
 int32_t I32(double v) { return plat::TruncToInt32(v); }
+
+// Change test for one float of a record. Both copies are scaled and truncated first, so jitter
+// within one step does not count.
+bool Stepped(const Record& r, std::size_t at, double scale) {
+  return T(r.F(at) * scale) != T(r.PF(at) * scale);
+}
 
 class Sender {
  public:
@@ -42,6 +49,24 @@
     if (Due(g, changed, extra)) link_.SetData(id, value);
   }
 
+  // A pointer that takes one float of the G1000 record, scaled and cut to 16 bits. Value and change
+  // test share the offset and the scale.
+  void Pointer(const Dev& g, Out out, std::size_t at, double scale, bool extra) {
+    const Record& r = p_.g1000;
+    Send(g, out, U16(r.F(at) * scale * power), Stepped(r, at, scale), extra);
+  }
+  // A deviation needle that takes one signed byte of the G1000 record and re-sends on power-up. The
+  // cast through int16_t keeps the sign in two's complement, so -5 goes out as 65531.
+  void Needle(const Dev& g, Out out, std::size_t at) {
+    const Record& r = p_.g1000;
+    const int8_t deviation = static_cast<int8_t>(r.B(at));
+    Send(g, out, static_cast<uint16_t>(static_cast<int16_t>(deviation * power)), r.B(at) != r.PB(at), powerUp);
+  }
+  // A knob whose event carries the raw count of the device.
+  void Knob(const Dev& g, uint32_t id, std::size_t at, bool extra) {
+    Event(g, id, g.W(at), g.W(at) != g.PW(at), extra);
+  }
+
   int power = 0, powerBefore = 0;
   bool powerDiffers = false, powerUp = false;
 
@@ -91,22 +116,20 @@
   // Airspeed: on the change path only values of 0 and above.
   {
     const Dev& d = p.D(0x2007);
-    const double v = g.F(240), vp = g.PF(240);
-    const double scaled = v * 100.0 * P;
+    const double scaled = g.F(240) * 100.0 * P;
     // Comparing truncated hundredths keeps tiny jitter off the device: 85.121 and 85.129 both
     // become 8512, so nothing is sent between them.
-    const bool changed = T(v * 100.0) != T(vp * 100.0) && scaled >= 0.0;
+    const bool changed = Stepped(g, 240, 100.0) && scaled >= 0.0;
     s.Send(d, Out::SetAirspeedGaugePointer, U16(scaled), changed, false);
   }
   // Altimeter (no power factor); the knob re-sends.
   {
     const Dev& d = p.D(0x2008);
-    const double alt = g.F(272), altp = g.PF(272);
     const bool knobMoved = d.W(132) != d.PW(132);
     // The change test looks at the altitude in hundredths and at the knob, although the value sent
     // is in whole feet.
     s.Send(d, Out::SetAltimeterGaugePointers, AltimeterValue(g.F(272), g.F(276), d.W(132)),
-           T(alt * 100.0) != T(altp * 100.0), knobMoved);
+           Stepped(g, 272, 100.0), knobMoved);
   }
   // Attitude.
   {
@@ -114,13 +137,12 @@
     // Roll and pitch can be negative, so they go through the signed conversion: -3.25 is sent as
     // -325.
     s.Send(d, Out::SetAttitudeGaugeRollAngle, I32(g.F(288) * 100.0 * P),
-           T(g.F(288) * 100.0) != T(g.PF(288) * 100.0), false);
+           Stepped(g, 288, 100.0), false);
     s.Send(d, Out::SetAttitudeGaugePitchAngle, I32(g.F(284) * 100.0 * P),
-           T(g.F(284) * 100.0) != T(g.PF(284) * 100.0), false);
+           Stepped(g, 284, 100.0), false);
   }
   // Compass.
-  s.Send(p.D(0x200A), Out::SetCompassGaugePointer, U16(g.F(296) * 100.0 * P),
-         T(g.F(296) * 100.0) != T(g.PF(296) * 100.0), false);
+  s.Pointer(p.D(0x200A), Out::SetCompassGaugePointer, 296, 100.0, false);
   // Digital clock.
   {
     const Dev& d = p.D(0x200B);
@@ -135,29 +157,23 @@
     s.Send(d, Out::SetDigitalClockVoltage, I32((volts + 0.05) * 10.0 * P) * 10,
            T((volts + 0.05) * 10.0) != T((voltsp + 0.05) * 10.0), false);
     s.Send(d, Out::SetDigitalClockTemperature, I32(g.F(780) * 100.0 * P),
-           T(g.F(780) * 100.0) != T(g.PF(780) * 100.0), false);
+           Stepped(g, 780, 100.0), false);
   }
   // Fuel, fuel flow, oil, suction and ammeter: re-sent when the power changes.
-  auto hundredths = [&](uint32_t code, Out out, std::size_t at) {
-    // Value and change test use the same truncated hundredths, so a send without a power change or
-    // forced pass always carries a new step.
-    s.Send(p.D(code), out, U16(g.F(at) * 100.0 * P), T(g.F(at) * 100.0) != T(g.PF(at) * 100.0), pd);
-  };
-  hundredths(0x200C, Out::SetFuelGaugeLeftFuelPointer, 440);
-  hundredths(0x200C, Out::SetFuelGaugeRightFuelPointer, 444);
-  hundredths(0x200D, Out::SetFuelFlowGaugeFuelFlowPointer, 420);
-  s.Send(p.D(0x200D), Out::SetFuelFlowGaugeGasTemperaturePointer, U16(g.F(344) * static_cast<double>(P)),
-         T(g.F(344)) != T(g.PF(344)), pd);
-  {
-    const double c = g.F(368), cp = g.PF(368);
+  s.Pointer(p.D(0x200C), Out::SetFuelGaugeLeftFuelPointer, 440, 100.0, pd);
+  s.Pointer(p.D(0x200C), Out::SetFuelGaugeRightFuelPointer, 444, 100.0, pd);
+  s.Pointer(p.D(0x200D), Out::SetFuelFlowGaugeFuelFlowPointer, 420, 100.0, pd);
+  s.Pointer(p.D(0x200D), Out::SetFuelFlowGaugeGasTemperaturePointer, 344, 1.0, pd);
+  {
+    const double c = g.F(368);
     // The pointer takes hundredths of a degree Fahrenheit, so 90 Celsius is sent as 19400. The
     // change test stays in Celsius.
     s.Send(p.D(0x200E), Out::SetTempPressureGaugeTemperaturePointer, U16((c * 9.0 / 5.0 + 32.0) * 100.0 * P),
-           T(c * 100.0) != T(cp * 100.0), pd);
-  }
-  hundredths(0x200E, Out::SetTempPressureGaugePressurePointer, 360);
-  hundredths(0x200F, Out::SetPullAmmeterGaugeSuctionPointer, 916);
-  hundredths(0x200F, Out::SetPullAmmeterGaugeAmmeterPointer, 808);
+           Stepped(g, 368, 100.0), pd);
+  }
+  s.Pointer(p.D(0x200E), Out::SetTempPressureGaugePressurePointer, 360, 100.0, pd);
+  s.Pointer(p.D(0x200F), Out::SetPullAmmeterGaugeSuctionPointer, 916, 100.0, pd);
+  s.Pointer(p.D(0x200F), Out::SetPullAmmeterGaugeAmmeterPointer, 808, 100.0, pd);
   // Turn coordinator.
   {
     const Dev& d = p.D(0x2010);
@@ -177,62 +193,54 @@
   // Heading indicator and its two knobs.
   {
     const Dev& d = p.D(0x2011);
-    s.Send(d, Out::SetHeadingIndicatorGaugeHeadingGyroPointer, U16(g.F(300) * 10.0 * P),
-           T(g.F(300) * 10.0) != T(g.PF(300) * 10.0), pd);
-    s.Send(d, Out::SetHeadingIndicatorGaugeAutoPilotHeadingBugPointer, U16(g.F(460) * 10.0 * P),
-           T(g.F(460) * 10.0) != T(g.PF(460) * 10.0), pd);
+    s.Pointer(d, Out::SetHeadingIndicatorGaugeHeadingGyroPointer, 300, 10.0, pd);
+    s.Pointer(d, Out::SetHeadingIndicatorGaugeAutoPilotHeadingBugPointer, 460, 10.0, pd);
     // Previous minus current, cut to 16 bits, survives a wrap of the knob counter: from 65535 to 1
     // gives -2. A send without movement carries 0.
     const int16_t drift = static_cast<int16_t>(d.PW(50) - d.W(50));
     s.Event(d, 100378, drift, d.W(50) != d.PW(50), pd);
-    s.Event(d, 100175, d.W(52), d.W(52) != d.PW(52), pd);
+    s.Knob(d, 100175, 52, pd);
   }
   // VOR 1.
   {
     const Dev& d = p.D(0x2012);
-    const int8_t cdi = static_cast<int8_t>(g.B(616)), gsi = static_cast<int8_t>(g.B(618));
-    // The cast through int16_t keeps the sign in two's complement, so -5 goes out as 65531. The
-    // pointers re-send on power-up only, while the status below reacts to power changes in both
+    // The pointers re-send on power-up only, while the status below reacts to power changes in both
     // directions.
-    s.Send(d, Out::SetVor1IndicatorGaugeNavPointer, static_cast<uint16_t>(static_cast<int16_t>(cdi * P)),
-           g.B(616) != g.PB(616), pu);
-    s.Send(d, Out::SetVor1IndicatorGaugeGsPointer, static_cast<uint16_t>(static_cast<int16_t>(gsi * P)),
-           g.B(618) != g.PB(618), pu);
+    s.Needle(d, Out::SetVor1IndicatorGaugeNavPointer, 616);
+    s.Needle(d, Out::SetVor1IndicatorGaugeGsPointer, 618);
     const bool statusChanged = g.B(620) != g.PB(620) || g.B(622) != g.PB(622) || g.B(755) != g.PB(755) || pd;
     s.Send(d, Out::SetVor1IndicatorGaugeStatus, Vor1StatusCode(g.B(620), g.B(622), g.B(755)) * P,
            statusChanged, false);
-    s.Event(d, 100164, d.W(50), d.W(50) != d.PW(50), pu);
+    s.Knob(d, 100164, 50, pu);
   }
   // VOR 2.
   {
     const Dev& d = p.D(0x2013);
-    const int8_t cdi = static_cast<int8_t>(g.B(617));
-    s.Send(d, Out::SetVor2IndicatorGaugeNavPointer, static_cast<uint16_t>(static_cast<int16_t>(cdi * P)),
-           g.B(617) != g.PB(617), pu);
+    s.Needle(d, Out::SetVor2IndicatorGaugeNavPointer, 617);
     const bool statusChanged = g.B(621) != g.PB(621) || g.B(756) != g.PB(756) || pd;
     s.Send(d, Out::SetVor2IndicatorGaugeStatus, Vor2StatusCode(g.B(621), g.B(756)) * P, statusChanged, false);
-    s.Event(d, 100165, d.W(50), d.W(50) != d.PW(50), pu);
+    s.Knob(d, 100165, 50, pu);
   }
   // ADF indicator and its card knob.
   {
     const Dev& d = p.D(0x2014);
-    const double v = g.F(664), vp = g.PF(664);
+    const double v = g.F(664);
     // Adding 360 makes negative bearings positive before the unsigned conversion, and the
     // remainder folds the result into one turn: -10 gives 3500 and 10 gives 100.
     const int32_t tenths = (plat::TruncToUInt16((v + 360.0) * 10.0) % 3600) * P;
-    s.Send(d, Out::SetAdfIndicatorGaugePointer, tenths, T(v * 10.0) != T(vp * 10.0), pu);
-    s.Event(d, 100379, d.W(50), d.W(50) != d.PW(50), pu);
-  }
-  // Vertical speed (feet per second to feet per minute).
-  s.Send(p.D(0x2015), Out::SetVerticalSpeedGaugePointer, U16(g.F(256) * 60.0 * P), T(g.F(256)) != T(g.PF(256)), pu);
+    s.Send(d, Out::SetAdfIndicatorGaugePointer, tenths, Stepped(g, 664, 10.0), pu);
+    s.Knob(d, 100379, 50, pu);
+  }
+  // Vertical speed (feet per second to feet per minute). The change test stays in feet per second.
+  s.Send(p.D(0x2015), Out::SetVerticalSpeedGaugePointer, U16(g.F(256) * 60.0 * P), Stepped(g, 256, 1.0), pu);
   // Tachometer.
   {
     const Dev& d = p.D(0x2016);
-    s.Send(d, Out::SetTachmeterGaugePointer, U16(g.F(324) * static_cast<double>(P)), T(g.F(324)) != T(g.PF(324)), pu);
+    s.Pointer(d, Out::SetTachmeterGaugePointer, 324, 1.0, pu);
     // The running time takes the 32-bit conversion because it can outgrow the 16 bits used for the
     // pointer.
     s.Send(d, Out::SetTachmeterGaugeTime, static_cast<int32_t>(plat::TruncToUInt32(g.F(384) * static_cast<double>(P))),
-           T(g.F(384)) != T(g.PF(384)), pu);
+           Stepped(g, 384, 1.0), pu);
   }
 }
 
